Loading a BMP sizes the object from the file's horizontal and vertical resolution, but this goes wrong when a header value is unusable. If only one direction has a usable resolution, the other is sized at 72 dots per inch, so the picture comes out stretched. If a value is clearly negative, the whole file is refused although its pixels may be fine. A direction without a usable resolution should take the other direction's, where that gives it a size, and 72 otherwise. A negative resolution should count as unset. Files with two usable resolutions must keep their present size.

`LoadPicture` turns pixel counts and the two resolution fields of the BMP header into a size in card units. The `centimetres` lambda does this for one side at a time. It receives a pixel count and a pixels-per-metre value, converts the latter to whole dots per inch, and divides. The results land in `widthCm` and `heightCm`, and `SetSize` later receives each of them multiplied by 100 and truncated.

The lambda already has a notion of an unusable resolution. If `ppm` or the truncated `dpi` is zero, or if the length truncates to 0 card units, it falls back to 72. The weakness is that it makes this decision without knowing about the other side. A file that carries a good horizontal resolution and a zero vertical one gets its width from the file and its height from the 72 default.

Take a picture of 300 by 300 pixels with 11811 pixels per metre horizontally and 0 vertically. The horizontal value converts to 299.9994 and truncates to 299 dots per inch, so the width is about 2.548 cm, or 254 card units. The height is computed at 72 dots per inch, which is about 10.58 cm, or 1058 card units. A square picture becomes an object more than four times as tall as it is wide. The same happens if the vertical value is absurdly large, because the length then truncates to 0 and the 72 fallback applies to that side alone.

The second problem is the sign. The field is read as a signed 32-bit number, and the lambda only compares `dpi` with zero. With -11811 in both fields, `dpi` is -299 and the length is about -2.548 cm. That is -254 card units, which is not 0, so the fallback does not trigger. The check that both lengths are positive then fails and `LoadPicture` returns false. A nonsensical resolution therefore rejects a picture whose pixels may be perfectly good, while a resolution of zero is tolerated. Those two cases deserve the same treatment.

I want one rule for both. A side's own resolution counts only if it is positive after conversion to whole dots per inch and gives the side at least one card unit. If it does not count, the side tries the other side's resolution, because nearly every bitmap has square pixels and that is the best evidence the file offers. If that does not help either, the side uses 72, as it does today. With this rule the first example becomes 254 by 254, and the picture with -11811 in both fields loads at 1058 by 1058.

The alternative I considered first is to drop both resolutions and use 72 for the whole picture as soon as one is unusable. That would keep the proportions, but it discards a physical size that the file does state. The 300-pixel example would grow from 254 to 1058 units in width, although its horizontal resolution is sound. Borrowing keeps the proportions and the stated size together.

Borrowing needs a limit, and very thin pictures show why. A picture of 1000 by 1 pixels at 11811 in both fields has a width of 849 units, but its single row is only 0.85 of a unit high and truncates to 0. Borrowing the same 299 dots per inch gives 0 again. That side must therefore continue to the 72 default, which gives 3 units. The object stays 849 by 3, exactly as now, and remains something that can be seen and selected.

The opposite thin case matters too. Suppose the same 1000 by 1 picture has no horizontal resolution and 11811 vertically. The vertical value does not serve its own side, so the height is taken at 72. If the width borrowed 299 anyway, it would shrink to 849 while the height stays at 3, and I would have introduced a distortion that does not exist today. So a side only lends a resolution that is usable for itself. Both sides then use 72, and the object is 3527 by 3, as it is at present.

Because the rule needs both sides at once, the single-side lambda no longer fits. I pair each pixel count with its header value in a small struct, so that a width cannot accidentally be matched with the vertical resolution. One function answers whether a side has a usable resolution of its own, and it returns `std::optional<int>` so that "none" is not encoded as another magic number. This requires the `<optional>` header. The helpers are local to this source file, so nothing is added to the class.

The arithmetic for usable values has to stay as it is. The conversion still truncates to whole dots per inch, so 11811 still means 299 and not 300. One could argue for rounding, but that would change the size of ordinary pictures that load correctly today, which is a separate decision. I also keep the order of the floating-point operations: pixels divided by `dpi / 2.54`, then multiplied by 100, then cut to an integer. A file with two usable resolutions therefore gets identical numbers.

The positive-length check currently does two jobs: it rejects bad resolutions and it rejects pictures without pixels. Once resolutions can no longer produce a negative length, the check should test the pixel counts directly. A width of zero or less, or a height of zero, still makes `LoadPicture` return false before `Picture` is touched. The absolute value for the height stays, since a negative height only says that rows are stored top-down.

The size can be held in whole card units, because the usability test already needs the truncated value. `size` is filled before `Dib::ReadBmp` runs but passed to `SetSize` only after the `try` block. If reading the pixels raises an `Error`, the function still returns false without having changed the object's bounds. I leave the raw resolution fields inside the decoded picture alone, since they belong to the file's data.

For callers, the visible differences are the corrected proportions and that some files now load instead of being refused. The form's object commands do something else when `LoadPicture` returns false, so a BMP with a negative resolution will now take the direct route there. `Dib::ReadBmp` probably just stores the resolution values without judging them, but that still has to be checked, because a refusal there would keep such a file from loading.

A test should write small BMP files that differ only in the two resolution fields. I would pin 11811 with 0 in both orders at 254 by 254 for a 300-pixel square, the same with one negative value, and both values negative at 1058 by 1058. The two 1000 by 1 cases should stay at 849 by 3 and 3527 by 3. One file with two different usable resolutions should show that neither side borrows when it does not need to.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace morvaine {
 
@@ -142,6 +143,69 @@
     return jpeg_ && !jpeg_->empty() && Picture.Generation() == jpegPicture_ ? jpeg_.get() : nullptr;
 }
 
+namespace {
+
+// The resolution of a side for which the file gives none that can be used.
+constexpr int DefaultDpi = 72;
+
+// One side of a picture file: its number of pixels and the resolution the
+// header gives for it, in pixels per metre.
+struct PictureSide {
+    int64_t pixels = 0;
+    int32_t pelsPerMeter = 0;
+};
+
+// The size a picture takes on the card, in card units.
+struct PhysicalSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The length of `pixels` at `dpi`, cut to whole card units.
+int64_t LengthAt(int64_t pixels, int dpi)
+{
+    const double cm = pixels / (dpi / 2.54);
+    return int64_t(cm * 100);
+}
+
+// The side's own resolution in whole dots per inch. One that gives no size at
+// all (0 dots per inch, which would make it infinite, a negative one, or one
+// so fine that the length truncates to 0 card units) is taken as unset: such
+// an object could be neither seen nor selected.
+std::optional<int> OwnDpi(const PictureSide& side)
+{
+    const int dpi = int(side.pelsPerMeter * 2.54 * 0.01);
+    if (dpi <= 0 || LengthAt(side.pixels, dpi) == 0)
+        return std::nullopt;
+    return dpi;
+}
+
+// The length of `side` in card units. Without a resolution of its own it
+// takes the one of the other side, as pixels are nearly always square; the
+// default is left for when that is unset too or too fine for this side (a
+// picture one pixel high, say).
+int64_t SideLength(const PictureSide& side, const PictureSide& other)
+{
+    if (const std::optional<int> own = OwnDpi(side))
+        return LengthAt(side.pixels, *own);
+    // Only a resolution that serves the other side itself is borrowed: else
+    // that side is sized by the default, and this one has to match it.
+    if (const std::optional<int> borrowed = OwnDpi(other)) {
+        const int64_t length = LengthAt(side.pixels, *borrowed);
+        if (length > 0)
+            return length;
+    }
+    return LengthAt(side.pixels, DefaultDpi);
+}
+
+// Both sides must have pixels.
+PhysicalSize SizeOnCard(const PictureSide& across, const PictureSide& down)
+{
+    return {SideLength(across, down), SideLength(down, across)};
+}
+
+} // namespace
+
 bool ImageObject::LoadPicture(const std::string& fileName)
 {
     BusyCursor busy;
@@ -155,7 +219,7 @@
     if (ext != ".bmp")
         return false;
 
-    double widthCm = 0, heightCm = 0;
+    PhysicalSize size;
     try {
         const InputFile file(fileName);
         uint8_t header[54];
@@ -170,26 +234,16 @@
             !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24))
             return false;
         // Rows stored top-down have a negative height; the picture is as tall either way.
-        const int64_t widthPx = i32(18), heightPx = std::abs(int64_t(i32(22)));
-        // A resolution that gives no size at all (0 dots per inch, which would
-        // make it infinite, or so fine that it truncates to 0 card units) is
-        // taken as unset: such an object could be neither seen nor selected.
-        auto centimetres = [](int64_t pixels, int32_t ppm) {
-            const int dpi = int(ppm * 2.54 * 0.01);
-            double cm = pixels / ((ppm == 0 || dpi == 0 ? 72 : dpi) / 2.54);
-            if (pixels > 0 && int64_t(cm * 100) == 0)
-                cm = pixels / (72 / 2.54);
-            return cm;
-        };
-        widthCm = centimetres(widthPx, i32(38));
-        heightCm = centimetres(heightPx, i32(42));
-        if (!(widthCm > 0 && heightCm > 0))
+        const PictureSide across{i32(18), i32(38)};
+        const PictureSide down{std::abs(int64_t(i32(22))), i32(42)};
+        if (across.pixels <= 0 || down.pixels <= 0)
             return false;
+        size = SizeOnCard(across, down);
         Picture = Dib::ReadBmp(file, 0, file.Size());
     } catch (const Error&) {
         return false;
     }
-    SetSize(int64_t(widthCm * 100), int64_t(heightCm * 100));
+    SetSize(size.width, size.height);
     return true;
 }
 
